ApplicationReclaim looks for an application's units when it is constructed, and run later reclaims from exactly those units. If the application has started another unit in the meantime, that unit's memory is left alone. If a unit has ended, run still asks for it. A run should act on the units the application has at that moment, and report NoOwnedCgroup when no unit is left, so that the result describes the application as it is now. The answers given between construction and the run, such as whyNot, should keep describing what the constructor found.

The constructor does two jobs at once. It makes a plan for no units, which says whether this system can reclaim and where the user's cgroup lies, and then it collects the units whose app id matches and makes the plan for them. Both results go into members, units_ and plan_. run copies plan_ and hands the copy to Reclaimer, so everything it does rests on what the cgroup tree looked like at construction.

That is fine for whyNot, which explains a state to the user, but it is weak for run. The units under app.slice belong to running programs, and they come and go. An object built to describe a button can live for a while before anyone presses it, so the time between the constructor and run is probably set by a person, not by the program.

Take the app id "x" with one unit, "app-graphical.slice/app-x-1234.scope", at construction. units_ then holds "app.slice/app-graphical.slice/app-x-1234.scope", and plan_ is made for that one entry. If "app-graphical.slice/app-x-5678.scope" starts before run is called, the present run still uses the plan for 1234 alone, and the memory of 5678 is not asked for. With a fresh look in run, both units match "x", and the plan is made for both.

The opposite case is an application that has quit. Suppose that 1234 was the only unit and that it ended before the run. At present units_ is not empty and plan.unavailable is None, so the NoOwnedCgroup check does not apply, and the Reclaimer is given a plan for a cgroup that no longer exists. After the change the look finds no units, the plan for no units comes back with None, and run sets NoOwnedCgroup. A caller therefore gets a report whose ran() is false, where it now gets the result of a stage over a missing folder. Whatever turns the report into text should already handle that reason, because a row without units produces it today, but that still has to be checked.

The search and the planning have to be the same in both places, so I move them out of the constructor into one function in an anonymous namespace, lookForUnits. It takes the Reclaimer, the app id and a vector to which it adds the units, and it returns the plan. The constructor calls it with a plain Reclaimer and keeps both results. run calls it with the Reclaimer that carries the writer and the clock, and keeps the results in locals. planFor is const and only makes checks, so looking through that Reclaimer should write nothing to the kernel.

There are two other ways that the code suggests. run could construct a second ApplicationReclaim and read its members, which is short, but it hides a search of the cgroup tree behind a constructor call and makes a second Reclaimer only to throw it away. Alternatively, run could filter units_ down to those that still exist, but that would miss the units started since. Storing the fresh result in the members is not possible either, because run is const, and I would not want it: possible(), units() and whyNot() should not change their answers because somebody called run.

The other outcomes follow from the shared function. Where the plan for no units is unavailable, the function returns it at once with its reason, as the constructor does now, and run passes it on. An empty app id stops the look at the same point, so run still ends in NoOwnedCgroup on a system that can reclaim. The reason is also taken afresh, so it describes the system at the time of the run. One consequence is worth knowing: an object whose found() is false can now run successfully if the application has started a unit since. possible() still answers from construction, so a button that relies on it stays disabled until the object is made again.

A unit can still end between the listing and planFor, or while the stage runs. The first window is now a matter of one function call instead of the whole life of the object, and I leave it at that. The cost of the change is one more walk of app.slice and one more set of checks for each run, which is small beside a stage that may write to the kernel many times.

A test should build the object on a fake tree, change the tree and then call run with a recording writer. Adding a second unit of the same app id should produce writes for both units, provided that each holds memory. Removing the only unit should give NoOwnedCgroup and no writes, while whyNot stays empty and units() still names the old unit. For an unchanged tree the plan should come out as it does today. The comments that describe run as working on a copy of the kept plan have to change too.

@@ -1,9 +1,10 @@
 /*
  * Finds the units of one application under the user's app.slice and keeps a reclaim plan for them;
- * the plan is built in the constructor and run later. A first plan, for no units, tells whether
+ * the plan is built in the constructor. A first plan, for no units, tells whether
  * this system can reclaim at all and where the user's cgroup lies. Only then are units with a
- * matching app id looked for, and the plan is remade for them. run works on a copy of the plan,
- * and whyNot turns the plan's reason into a tooltip text.
+ * matching app id looked for, and the plan is remade for them. run looks again in the same way and
+ * works on the plan of that moment, for units start and end while this object lives. whyNot turns
+ * the kept plan's reason into a tooltip text.
  */
 #include "core/applications/ApplicationReclaim.h"
 
@@ -12,30 +13,40 @@
 
 #include <unistd.h>
 
+namespace {
+
+// One look at the cgroups for the application's units as they are now: adds them to units, relative
+// to user@UID.service, and returns the plan for them.
+platform::Reclaimer::Plan lookForUnits(const platform::Reclaimer& reclaimer, const QString& appId,
+                                       std::vector<QString>& units)
+{
+    // This plan for no units supplies unifiedRoot, userCgroup and the reason why reclaim may be
+    // unavailable. If it is unavailable, or no app id was given, units stays empty.
+    const platform::Reclaimer::Plan plan = reclaimer.planFor({});
+    if (plan.unavailable != platform::ReclaimUnavailable::None || appId.isEmpty())
+        return plan;
+    const QString appSlice = QStringLiteral("app.slice");
+    for (const QString& unit :
+         UnitName::unitsBelow(plan.unifiedRoot + QLatin1Char('/') + plan.userCgroup + QLatin1Char('/') + appSlice)) {
+        // Only the last path component names the unit. For example,
+        // "app-graphical.slice/app-x-1234.scope" is matched on "app-x-1234.scope", whose app id is
+        // "x", and it is kept as "app.slice/app-graphical.slice/app-x-1234.scope".
+        if (UnitName::appId(unit.mid(unit.lastIndexOf(QLatin1Char('/')) + 1)) == appId)
+            units.push_back(appSlice + QLatin1Char('/') + unit);
+    }
+    // With no match, the plan for no units is kept. whyNot then gives notAnApplication, and run
+    // reports NoOwnedCgroup.
+    return units.empty() ? plan : reclaimer.planFor(units);
+}
+
+} // namespace
+
 ApplicationReclaim::ApplicationReclaim(QString root, uid_t uid, QString appId)
     : root_(std::move(root))
     , uid_(uid)
     , appId_(std::move(appId))
 {
-    const platform::Reclaimer reclaimer(root_, uid_);
-    // This plan for no units supplies unifiedRoot, userCgroup and the reason why reclaim may be
-    // unavailable. If it is unavailable, or no app id was given, units_ stays empty.
-    plan_ = reclaimer.planFor({});
-    if (plan_.unavailable != platform::ReclaimUnavailable::None || appId_.isEmpty())
-        return;
-    const QString appSlice = QStringLiteral("app.slice");
-    for (const QString& unit :
-         UnitName::unitsBelow(plan_.unifiedRoot + QLatin1Char('/') + plan_.userCgroup + QLatin1Char('/') + appSlice)) {
-        // Only the last path component names the unit. For example,
-        // "app-graphical.slice/app-x-1234.scope" is matched on "app-x-1234.scope", whose app id is
-        // "x", and it is kept as "app.slice/app-graphical.slice/app-x-1234.scope".
-        if (UnitName::appId(unit.mid(unit.lastIndexOf(QLatin1Char('/')) + 1)) == appId_)
-            units_.push_back(appSlice + QLatin1Char('/') + unit);
-    }
-    // With no match, the plan for no units is kept. whyNot then gives notAnApplication, and run
-    // reports NoOwnedCgroup.
-    if (!units_.empty())
-        plan_ = reclaimer.planFor(units_);
+    plan_ = lookForUnits(platform::Reclaimer(root_, uid_), appId_, units_);
 }
 
 ApplicationReclaim::ApplicationReclaim(QString appId)
@@ -46,10 +57,13 @@
 platform::ReclaimReport ApplicationReclaim::run(platform::ReclaimWriter& writer, platform::ReclaimClock clock) const
 {
     platform::Reclaimer reclaimer(root_, uid_, writer, std::move(clock));
-    platform::Reclaimer::Plan plan = plan_;
-    // The reason is set on the copy only, so plan_ keeps None and whyNot can still tell a row
-    // without units apart from a kernel that cannot reclaim.
-    if (plan.unavailable == platform::ReclaimUnavailable::None && units_.empty())
+    // Since the constructor's look a unit may have ended and another started, so the units are
+    // looked for again. An application that has quit has none left.
+    std::vector<QString> units;
+    platform::Reclaimer::Plan plan = lookForUnits(reclaimer, appId_, units);
+    // The reason is set on this run's plan only, so plan_ keeps None and whyNot can still tell a
+    // row without units apart from a kernel that cannot reclaim.
+    if (plan.unavailable == platform::ReclaimUnavailable::None && units.empty())
         plan.unavailable = platform::ReclaimUnavailable::NoOwnedCgroup;
     return reclaimer.run(plan);
 }
@@ -57,6 +71,7 @@
 QString ApplicationReclaim::whyNot() const
 {
     using platform::ReclaimUnavailable;
+    // This tells what the constructor found; a run in between does not change it.
     // The system's reasons come first. With none of them, a row without units gets
     // notAnApplication, and only a found application gets an empty text.
     switch (plan_.unavailable) {
